SetupForGame starts a new deal only from a bare card text. Someone who holds a whole saved-game line and wants to play its deal again from the start has to cut the card field out by hand, because the full line is refused.

Let SetupForGame also take a whole saved line and deal its 52 cards as a new game: one card per draw, with the saved time, score, combo numbers and moves left behind. A damaged move list in that line should not matter. Bare card texts, including those with something after the cards, must give what they give today.

SetupForGame decodes its argument, takes the first 104 characters and hands them to CardsFrom, two characters to a card. If the result is not 52 cards, it logs the text and the card count and returns nothing. That suits a bare deal, but a saved line opens with the play time and fourteen numbers, so its first 104 characters are not the deal. The only way to replay such a deal is to find the card field by eye and cut it out.

The knowledge needed is already in FromString. It cuts a line at the two bytes of U+00FE into seventeen fields, and it passes field 15 to CardsFrom as the deal. That cutting loop sits inline in FromString, though, so SetupForGame has no way to use it. I want it in one helper, SplitFields, so that the field count and the rule for a seventeenth separator are not written out twice.

One alternative is to have SetupForGame call FromString and copy the CardList from the result. I decide against it because FromString judges the whole record. It refuses a line when a move names a pile that does not exist, which says nothing about the deal. A line whose history is broken is a likely reason to want a fresh start from the same cards, so reading the deal field alone is the more useful behaviour, and it also avoids parsing moves only to throw them away.

The next question is how to tell the two kinds of text apart. Testing for a separator anywhere is too broad: today a text of 104 card characters followed by U+00FE and more is accepted, because everything after the cut is ignored. So I look for the separator only within those first 104 characters. A text accepted today has card codes in all 104 places, and U+00FE is not a card code, so no such text can take the new path.

Take a line that begins with 0.1, then U+00FE, then 500, with a sound deal in field 15. At present the 104-character cut contains the separator as its fourth character, the list does not come to 52 cards, and the result is empty. With the new code the separator is found, SplitFields returns seventeen fields, field 15 is decoded, and its 104 characters give 52 cards. The record has Difficulity 1, and nothing else from the line is copied into it.

Now take a bare deal of 104 characters followed by the word "ignored". There is no separator in the first 104 characters, so the same cut goes to CardsFrom as before and the same 52 cards come back. A bare text of 100 characters still gives at most 50 cards and is refused, with the text and the count logged as they are now.

Some texts have an early separator but are not whole lines. With fifteen separators there are only sixteen fields, so SplitFields returns nothing. In that case SetupForGame keeps the plain cut, which cannot be a full deal, and the existing size check refuses it along the same logging path. I prefer this to a separate early return because the refusal then looks the same as it does today.

For a whole line I do not cut the deal field to 104 characters. The cut exists because a bare text may have something after the cards, whereas a field has a definite end. A field of 106 characters is 53 cards at best, and FromString refuses a list of that size, so SetupForGame should refuse it too. Repeated cards stay as they are: SetupForGame does not look for them, and its comment already says that FromSaveData refuses them.

SplitFields works on bytes, so it needs valid UTF-8 for the separator search to be safe. FromString checks that with ValidUtf8 just before the split, and SetupForGame has already decoded the whole text by then. For the same reason the decode of the deal field always has a value. I assign that result back into decoded and point the view at it straight afterwards, so the view never outlives the string it refers to while it is in use. FromString keeps the name fields for the split result, so the code that reads the time and the numbers stays as it is.

Tests should pin down that SetupForGame on the ToString text of a full record returns the same CardList, with Difficulity 1, zero time and score, and no moves. A second case should cut the last character from the move field and still get the deal. Others should cover a line with one field too few, a deal field with an extra card, and 104 card characters followed by a separator, which must still be accepted. The existing FromString round trips cover the shared split.

@@ -4,7 +4,8 @@
  * through Utf8Writer. Reading starts in FromString, which checks the whole line as UTF-8 before it
  * cuts it into fields, because Utf8Reader, used for the moves, does no checks of its own. The
  * order of the numbers is fixed only by matching lists in the writing and reading code, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. SetupForGame deals a new game from a bare card
+ * text or from the deal field of a whole line.
  */
 #include "table/model/SolitairePlayingSaveData.h"
 
@@ -125,6 +126,27 @@
 };
 
 constexpr std::string_view kSeparatorUtf8 = "\xC3\xBE"; // U+00FE
+constexpr size_t kFieldCount = 17;
+constexpr size_t kDealField = 15;   // after the time and the fourteen numbers
+constexpr size_t kDealChars = 104;  // two for each of 52 cards
+
+// Cuts a line into its fields; none when there are fewer than seventeen. `line` is valid UTF-8, in
+// which the separator's two bytes never occur inside another character.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view line) {
+    std::array<std::string_view, kFieldCount> fields;
+    size_t start = 0;
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        const size_t end = line.find(kSeparatorUtf8, start);
+        if (end == std::string_view::npos) {
+            if (f != kFieldCount - 1) return std::nullopt;
+            fields[f] = line.substr(start);
+        } else {
+            fields[f] = line.substr(start, end - start); // a seventeenth separator ends the line
+            start = end + kSeparatorUtf8.size();
+        }
+    }
+    return fields;
+}
 
 // Takes 64 bits because a number near the top of int32_t plus 33 would overflow. Refused are
 // negative codes, the two marks, the surrogates and codes above U+FFFF.
@@ -332,20 +354,9 @@
 
 std::optional<SolitairePlayingSaveData> SolitairePlayingSaveData::FromString(std::string_view line) {
     if (!ValidUtf8(line)) return std::nullopt;
-    // In valid UTF-8 the separator's two bytes never occur inside another character.
-    std::array<std::string_view, 17> fields;
-    size_t start = 0;
-    for (size_t f = 0; f < 17; ++f) {
-        const size_t end = line.find(kSeparatorUtf8, start);
-        if (end == std::string_view::npos) {
-            if (f != 16) return std::nullopt; // fewer than seventeen fields
-            fields[f] = line.substr(start);
-            start = line.size();
-        } else {
-            fields[f] = line.substr(start, end - start); // a seventeenth separator ends the line
-            start = end + kSeparatorUtf8.size();
-        }
-    }
+    const auto split = SplitFields(line);
+    if (!split) return std::nullopt; // fewer than seventeen fields
+    const auto& fields = *split;
     SolitairePlayingSaveData r;
     r.Time = ReadTime(fields[0]);
     int32_t* numbers[] = {&r.Score, &r.ComboValue, &r.ComboIndex, &r.Difficulity, &r.Combo_C, &r.Combo_O1, &r.Combo_M,
@@ -355,7 +366,7 @@
 
     // The line was checked as a whole and cut only at separators, so each field is valid too and
     // the decode has a value.
-    r.CardList = CardsFrom(*DecodeUtf8(fields[15]));
+    r.CardList = CardsFrom(*DecodeUtf8(fields[kDealField]));
     if (r.CardList.size() != 52) return std::nullopt;
     std::array<bool, 52> seen{};
     for (const CardInfo& card : r.CardList) {
@@ -389,9 +400,19 @@
     if (!decoded) return std::nullopt;
     SolitairePlayingSaveData r;
     r.Difficulity = 1;
-    // Cut after decoding, so 104 counts characters, not bytes: two for each of 52 cards. Repeated
-    // cards are not looked for here; FromSaveData refuses them.
-    r.CardList = CardsFrom(std::u32string_view(*decoded).substr(0, 104));
+    // Cut after decoding, so kDealChars counts characters, not bytes.
+    std::u32string_view deal = std::u32string_view(*decoded).substr(0, kDealChars);
+    // The separator is not a card code, so one this early cannot follow a bare deal: the text is a
+    // whole saved line. Only its deal is read, so damage in its other fields does no harm. The
+    // field is not cut, as nothing but the cards belongs in it.
+    if (deal.find(Separator) != std::u32string_view::npos) {
+        if (const auto fields = SplitFields(cards)) {
+            decoded = DecodeUtf8((*fields)[kDealField]);
+            deal = *decoded;
+        }
+    }
+    // Repeated cards are not looked for here; FromSaveData refuses them.
+    r.CardList = CardsFrom(deal);
     if (r.CardList.size() != 52) {
         SolitaireLog::Error(std::string(cards));
         SolitaireLog::Error(std::to_string(r.CardList.size()));
